The driving checks that run once per kind of control (arrow keys, WASD, gamepad stick, on-screen pedals) only ever press the throttle and steer right. If the down arrow, the S key or a stick pulled back stopped reaching the car, those checks would still pass, although braking and backing up matter to the player as much as driving off. For each of the four controls, check that pulling back while the car rolls ahead first brings it to a stop and then drives it backwards. Keep the present throttle and steering checks as they are.

CityDrivingTest is parameterised over Control, which names a device and, for keyboards, a throttleKey and a steerKey. Its hold helper takes two flags, throttle and steer, and turns them into input for the device at hand. None of its three branches can express pulling back. The Keys branch has no key for it, the Stick branch either sets "Vertical" to 1 or clears it, and the Touch branch knows only the "Throttle" and "Right" controls. So the gap lies in the helper and its parameter data as much as in the missing test.

The rest of the program gives backing up a clear meaning. In Input, the "Vertical" axis is bound by default to Down and S on one side and to Up and W on the other. VehicleController documents a negative throttleInput as driving backwards, braking first while the car rolls forwards. Both halves of that behaviour are visible to the player, so both deserve a check: the car comes to a stop, and then it goes back.

I prefer extending the parameterised suite to writing a separate test per device. The suite already runs the same journey with four controls, and its whole point is that each control reaches the car. One new test body then covers the arrow keys, WASD, the stick and the pedals, and a control added to the list later gets the check too. The on-screen brake probably has a closer check of its own, and running it here as well costs little and keeps the four controls comparable.

For the helper, a third flag next to throttle would work, but it would allow throttle and back to be held together, which no test here wants, and a call with three bare booleans is hard to read. Throttle, back and neither exclude each other, so a small Pedal enumeration with None, Throttle and Back fits better. Steering can be combined with any of them and stays a bool. The three existing calls translate directly: true becomes Pedal::Throttle and false becomes Pedal::None.

Control needs one more key. I put backKey after steerKey with a default of KeyCode::None, so the stick and touch entries, which give only a name and a device, stay valid as they stand. ArrowKeys gets DownArrow and Wasd gets S.

Take the ArrowKeys entry. Today hold(c, false, false) sets UpArrow and RightArrow up, and no arguments make it touch DownArrow. With the new helper, hold(c, Pedal::Back, false) sets UpArrow up, DownArrow down and RightArrow up. For GamepadStick, the present code gives "Vertical" either 1 or no override; Pedal::Back gives it -1, while Pedal::None still clears it. For OnScreenPedals, Pedal::Back puts a finger on "Brake" where only "Throttle" could be pressed before. The inputs for Pedal::Throttle match what throttle == true sends now, except that the Keys branch also states that the back key is up.

The new test drives ahead for 3 seconds and requires more than 20 km/h, the same figure the throttle test expects. It then lets go for half a second before pulling back. That pause matters for the touch case: a finger that jumps from one pedal to another within a single frame is an unusual gesture, and how the on-screen controls treat it is a separate question. It also shows that the car is still rolling, which I require at above 10 km/h, so that the stop is really caused by pulling back.

Stopping needs a limit but not a precise time. Keys ramp their axis at 3 units a second, while an override is read at once, so the devices will not stop the car on the same frame. I step one frame at a time until the speed falls below 1 km/h, for at most 3 seconds, and fail with the remaining speed if it never does. Using a signed speed is safe here, because a car that passes zero between two frames also ends the loop.

Speed alone would not show which way the car has travelled, so I also compare positions along the car's forward axis. Between pulling back and stopping, the car must have moved ahead, which rules out a sudden reset. One and a half seconds after the stop, the speed must be below -3 km/h and the car must be behind the place where it stopped. I ask only for the sign of the two distances, because their size depends on the car's settings, and this test is not about tuning.

The test lets go of the control at the end, as the throttle test does. The comment above hold has to change as well, since it speaks only of throttle and steering. The limits for speed, distance, label and heading in the existing test stay untouched, so the coverage of driving ahead and turning right is not loosened.

@@ -90,11 +90,15 @@
 // on-screen pedals held by a finger.
 enum class Device { Keys, Stick, Touch };
 
+// What is held for driving: Back brakes a car rolling ahead, then reverses it.
+enum class Pedal { None, Throttle, Back };
+
 struct Control {
     const char* name;
     Device device;
     KeyCode throttleKey = KeyCode::None;
     KeyCode steerKey = KeyCode::None;
+    KeyCode backKey = KeyCode::None;
 };
 
 // Test listings (and so ctest's test names) show the control's name instead of its bytes.
@@ -114,22 +118,25 @@
         }
         Input::setTouches(fingers);
     }
-    // Throttle alone, or throttle and steering right, held until told otherwise.
-    static void hold(const Control& c, bool throttle, bool steer) {
+    // One pedal or none, with or without steering right, held until told otherwise.
+    static void hold(const Control& c, Pedal pedal, bool steer) {
         switch (c.device) {
         case Device::Keys:
-            Input::setKey(c.throttleKey, throttle);
+            Input::setKey(c.throttleKey, pedal == Pedal::Throttle);
+            Input::setKey(c.backKey, pedal == Pedal::Back);
             Input::setKey(c.steerKey, steer);
             break;
         case Device::Stick:
-            if (throttle) Input::setAxisOverride("Vertical", 1);
+            if (pedal == Pedal::Throttle) Input::setAxisOverride("Vertical", 1);
+            else if (pedal == Pedal::Back) Input::setAxisOverride("Vertical", -1);
             else Input::clearAxisOverride("Vertical");
             if (steer) Input::setAxisOverride("Horizontal", 1);
             else Input::clearAxisOverride("Horizontal");
             break;
         case Device::Touch: {
             std::vector<std::string> fingers;
-            if (throttle) fingers.push_back("Throttle");
+            if (pedal == Pedal::Throttle) fingers.push_back("Throttle");
+            if (pedal == Pedal::Back) fingers.push_back("Brake");
             if (steer) fingers.push_back("Right");
             touch(fingers);
             break;
@@ -149,7 +156,7 @@
     auto* vc = car->getComponent<VehicleController>();
     ASSERT_NE(vc, nullptr);
 
-    hold(c, true, false);
+    hold(c, Pedal::Throttle, false);
     stepSeconds(3);
     const Vec3 moved = car->transform().position() - start;
     EXPECT_GT(glm::dot(moved, forward), 8.0f) << "the car did not drive ahead";
@@ -160,16 +167,49 @@
     EXPECT_NE(shown.find(" KM/H"), std::string::npos) << shown;
 
     // Steering right turns the car's heading clockwise (from +x towards -z seen from above).
-    hold(c, true, true);
+    hold(c, Pedal::Throttle, true);
     stepSeconds(0.8);
     const Vec3 f = car->transform().forward();
     EXPECT_LT(f.z, -0.05f) << "heading " << f.x << ", " << f.z;
-    hold(c, false, false);
+    hold(c, Pedal::None, false);
+}
+
+TEST_P(CityDrivingTest, PullingBackStopsTheRollingCarThenReversesIt) {
+    const Control& c = GetParam();
+    loadScene("City");
+    stepSeconds(1);
+    GameObject* car = World::findWithTag("car");
+    ASSERT_NE(car, nullptr);
+    auto* vc = car->getComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+
+    hold(c, Pedal::Throttle, false);
+    stepSeconds(3);
+    ASSERT_GT(vc->speedKmh(), 20.0f);
+    hold(c, Pedal::None, false);
+    stepSeconds(0.5);
+    ASSERT_GT(vc->speedKmh(), 10.0f) << "the car is not rolling any more";
+
+    // Rolling ahead, the car brakes first.
+    const Vec3 rolling = car->transform().position();
+    hold(c, Pedal::Back, false);
+    for (double t = 0; t < 3 && vc->speedKmh() >= 1; t += kFrame) step(1);
+    ASSERT_LT(vc->speedKmh(), 1.0f) << "still at " << vc->speedKmh() << " km/h";
+    const Vec3 stopped = car->transform().position();
+    const Vec3 forward = car->transform().forward();
+    EXPECT_GT(glm::dot(stopped - rolling, forward), 0.0f);
+
+    // Still held, it drives backwards from where it stopped.
+    stepSeconds(1.5);
+    EXPECT_LT(vc->speedKmh(), -3.0f);
+    EXPECT_LT(glm::dot(car->transform().position() - stopped, forward), 0.0f) << "the car did not back up";
+    hold(c, Pedal::None, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CityDrivingTest,
-                         ::testing::Values(Control{"ArrowKeys", Device::Keys, KeyCode::UpArrow, KeyCode::RightArrow},
-                                           Control{"Wasd", Device::Keys, KeyCode::W, KeyCode::D},
+                         ::testing::Values(Control{"ArrowKeys", Device::Keys, KeyCode::UpArrow, KeyCode::RightArrow,
+                                                   KeyCode::DownArrow},
+                                           Control{"Wasd", Device::Keys, KeyCode::W, KeyCode::D, KeyCode::S},
                                            Control{"GamepadStick", Device::Stick},
                                            Control{"OnScreenPedals", Device::Touch}),
                          [](const auto& info) { return std::string(info.param.name); });
